PackedPixelStream assumes that deflating the picture rows always succeeds. qCompress returns an empty array when it fails, for example for lack of memory, and the code then slices four bytes off nothing. Such a failure should still give a valid FlateDecode stream that holds the same pixels, at the cost of size, so that a picture is not lost or broken in the finished PDF. Output stays as it is when compression succeeds.

PackedPixelStream passes the result of qCompress straight to sliced(4), in order to drop the 4-byte length that Qt puts before the zlib data. That is right only while qCompress succeeds. On failure it returns an empty QByteArray, and sliced(4) requires at least four bytes. A debug build stops on an assertion, and a release build has no defined result. Nothing between the two calls looks at the outcome.

The simplest repair would be to return an empty array, but that only moves the problem. The code in PdfPictures.cpp appends "endobj\n" directly to what this function returns, so it would write an object whose dictionary is never closed. Writing the raw pixels without a filter would be valid PDF, but the function's declaration promises the /Filter entry along with /Length and the stream. Calling qCompress again at level 0 goes through the same call that has just failed. I therefore build the fallback by hand as a zlib stream of stored blocks. It needs no deflate state, only the output buffer, and FlateDecode reads it like any other zlib data. The dictionary text, including Predictor 15, stays correct because the stored bytes are the same filtered rows.

The format is small. Two header bytes come first, then blocks of at most 65535 bytes, each with a final flag, its length and the complement of that length, and last an Adler-32 checksum in big-endian order. The loop runs at least once, so even empty input would get a final block. If the output buffer itself cannot be allocated, this fallback does not help; it covers a failure inside the compression call.

Take a grey picture two pixels wide and one high whose filtered row is the bytes 1, 10 and 0. If qCompress fails today, sliced(4) is applied to an empty array and no usable stream results. With the fallback, the data are 78 01, then 01 03 00 FC FF, then 01 0A 00, then the checksum 00 1A 00 0C, all in hexadecimal. That makes 14 bytes, and /Length says 14. For 70000 bytes of rows there are two blocks, of 65535 and 4465 bytes, and the result is 70016 bytes long. When qCompress succeeds, the same level 6 result loses the same four bytes as before, so the output is identical.

RepackImageObject also uses this function, and it probably needs no change: a stored stream is normally longer than the data Qt wrote, so the object should keep its own stream. A test should pin down that the ordinary output still inflates to the filtered rows. The fallback is harder to reach, because it depends on qCompress failing. If a test can force that, it should inflate the result for row data of 65535 and 65536 bytes, where the number of blocks goes from one to two.

@@ -69,6 +69,42 @@
     return out;
 }
 
+// `bytes` as a zlib stream of stored blocks: nothing is compressed, so no deflate state is needed.
+// For example, 70000 bytes become a block of 65535 and one of 4465, 16 bytes longer in all.
+QByteArray StoredZlib(const QByteArray &bytes)
+{
+    constexpr qsizetype kMaxBlock = 65535;
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    out.reserve(size + (size / kMaxBlock + 1) * 5 + 6);
+    out += char(0x78);
+    out += char(0x01);
+    qsizetype at = 0;
+    do {
+        const qsizetype length = qMin(size - at, kMaxBlock);
+        // The final flag, then the length and its complement, low byte first.
+        out += char(at + length == size ? 1 : 0);
+        out += char(length & 0xff);
+        out += char((length >> 8) & 0xff);
+        out += char(~length & 0xff);
+        out += char((~length >> 8) & 0xff);
+        out.append(bytes.constData() + at, length);
+        at += length;
+    } while (at < size);
+    // The Adler-32 checksum of the bytes, high byte first.
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : bytes) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const quint32 half : {b, a}) {
+        out += char(half >> 8);
+        out += char(half & 0xff);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray RepackImageObject(int number, QByteArrayView object, const QtPdfObjects &file)
@@ -126,7 +162,11 @@
     // qCompress puts a 4-byte big-endian length before the zlib stream; removing it leaves the
     // zlib data that FlateDecode reads. Predictor 15 tells the reader that each row starts with
     // its own PNG filter byte.
-    const QByteArray deflated = qCompress(FilterRows(pixels, width, height, components), 6).sliced(4);
+    const QByteArray rows = FilterRows(pixels, width, height, components);
+    const QByteArray packed = qCompress(rows, 6);
+    // qCompress returns an empty array when it fails, for example for lack of memory; the rows are
+    // then stored uncompressed, which FlateDecode reads just as well.
+    const QByteArray deflated = packed.isEmpty() ? StoredZlib(rows) : packed.sliced(4);
     return "/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " + QByteArray::number(components)
         + " /BitsPerComponent 8 /Columns " + QByteArray::number(width) + " >>\n/Length "
         + QByteArray::number(deflated.size()) + "\n>>\nstream\n" + deflated + "\nendstream\n";
